A drive recording saved while the process runs under a locale with a decimal comma or digit grouping cannot be replayed. The step, the seed and large frame numbers come out in that locale's notation, which reading refuses. Recordings should come out the same whatever locale is set, and recordings saved under the default locale should keep their present text, so that a drive recorded on one machine replays on any other.

DriveRecording::Write formats its numbers in two ways, and both depend on process-wide state. The step goes through snprintf with "%.9g", which takes its decimal point from the C locale's LC_NUMERIC. The seed and the frame index are streamed into the ofstream, which takes the global C++ locale at construction and applies its digit grouping to integers. Number, on the reading side, uses std::from_chars, which ignores locales and demands that the whole text be consumed. So the writer can produce text that its own reader rejects. The runtime logs in Indonesian among other languages, and Indonesian notation uses a decimal comma, so a host that sets the user's locale is quite conceivable, although I still have to check whether any code does so today.

Take a step of 0.0222222228 and a seed of 5489. With a decimal comma in LC_NUMERIC, the present lines write "step 0,0222222228". Number parses the leading 0, stops at the comma and returns false. With a global C++ locale that groups thousands with a dot, the seed becomes "5.489" and frame 1000 becomes "frame 1.000", and Number fails on both in the same way. Write still returns true, so the loss would only surface when someone replays the recording. Under the new lines these values come out as 0.0222222228, 5489 and 1000 in any locale.

I want the writer to use std::to_chars, the natural partner of the from_chars calls in Number. Imbuing the stream with the classic locale would fix the seed and the index, but snprintf would still follow LC_NUMERIC. Streaming everything through a classic-locale stream would work too, but it needs precision, base, fill and width manipulators, some of which persist between fields. Switching the C locale around the write would affect the whole process, including other threads. A small helper beside Number keeps the two directions together and serves all four numbers.

The file format must not move, because existing recordings and their readers rest on it. The general format with a precision of 9 is specified to match "%.9g" in the C locale, so the step keeps its text and still brings the same float back. Hashes come out of to_chars in lowercase hex but without padding, so I restore the leading zeros up to 16 characters: a hash of 0x2a stays 000000000000002a. A 64-bit value never exceeds 16 hex digits, so the padding count cannot go below zero. A buffer of 32 characters holds every number written here, which is why the helper does not check for overflow. With snprintf and PRIx64 gone, cstdio and cinttypes should no longer be needed.

A test should install a global locale with a custom numpunct facet that groups by three, write a recording with seed 5489 and more than 1000 frames, restore the locale and read everything back. That needs no system locale. The decimal comma needs a named locale through setlocale, so that case should skip where none is installed. A comparison of the text under the default locale would pin the step and a zero-padded hash.

@@ -7,9 +7,7 @@
 #include "app/drive/DriveRecording.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +29,17 @@
         r = std::from_chars(text.data(), end, out, base);
     }
     return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// The way back from Number: the number as text that Number takes, whatever locale the process has
+// set. printf and streams would follow that locale into a decimal comma or grouped digits.
+// `format` is what std::to_chars takes after the value: a base, or a float format and precision.
+template <class N, class... Format>
+std::string Digits(N value, Format... format) {
+    // Room for any 64-bit integer in base 10 or 16 and for a float of nine significant digits.
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, r.ptr);
 }
 
 // Reads one header or frame line into the recording; false with `error` when it is neither.
@@ -76,17 +85,16 @@
 
 bool DriveRecording::Write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    char stepText[32];
     // Nine significant digits bring a float back to exactly the same value, so Read gets the step
     // that was written.
-    std::snprintf(stepText, sizeof stepText, "%.9g", static_cast<double>(step));
-    out << "# antarkota drive recording\nseed " << seed << "\nstep " << stepText << "\n";
+    out << "# antarkota drive recording\nseed " << Digits(seed) << "\nstep "
+        << Digits(step, std::chars_format::general, 9) << "\n";
     // With both set, the scene file wins and the scene's name is not written.
     out << (sceneFile.empty() ? "scene " + scene : "scene-file " + sceneFile) << "\nbuild " << build << "\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        char hash[32];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, frames[i].hash);
-        out << "frame " << i << ' ' << hash << '\n';
+        // Padded with zeros to the 16 hex digits of a full hash.
+        const std::string hash = Digits(frames[i].hash, 16);
+        out << "frame " << Digits(i) << ' ' << std::string(16 - hash.size(), '0') << hash << '\n';
         for (const std::string& input : frames[i].inputs) out << "  " << input << '\n';
     }
     // Buffered output can still fail on its way to the file, so flush before testing. A failed
